The match file tests show that an untouched match verifies, but not that verification notices a falsified round result or that a text without a proper header is refused. A checker that accepted everything would pass. Cover a changed clock, score and ball position, and files with a missing or broken header.

The check on a match that has been written and read back expects `verify_record` to return an empty list. That is the agreeing direction only: a `verify_record` that always returned an empty list would satisfy it just as well. Reading has the same one-sidedness, because `read_match_file` is given the output of `write_match_file` there. Its contract says that it throws `MatchFileError` for anything but a well-formed file of a known version, and this deserves a check of its own.

For the changed round I play one match with `play_recorded`, confirm that it verifies, and then falsify a single stored fact in each of three copies: the clock, the left score and the ball's x position of the last round. I change how the round ended rather than its key groups, because other keys for a program side may well play out identically, so such a test could expect a difference that never arises. If the last round stored a clock of 2000, the re-run gives 2000 again, while the copy says 2001, so `verify_record` has to report at least one line. I only require the list to be non-empty, since the wording of the lines is not what matters here.

For damaged texts I stay with the header. Cutting a file at some point further down would make the test depend on which lines the reader treats as mandatory, and that still has to be checked against the format description. Without its first line, or with only the first half of that line, a text cannot carry a complete header. A program source handed over by mistake is a realistic third case. For a header of ten characters, the second case passes just the first five to `read_match_file`.

Both tests first establish that the unmodified match is accepted, so a failure points at the falsified part and not at the set-up. Each copy differs from the played record in one field, which shows exactly which comparison is missing if one of them goes unnoticed. Nothing outside the tests has to change.

@@ -77,6 +77,20 @@
     }
 }
 
+// One stored fact of how the last round ended is falsified: the re-run does not agree with it.
+TEST(MatchFile, ChangedRoundFails) {
+    const MatchRecord played = k2::lab::play_recorded({example("chaser"), example("keeper")}, 1);
+    ASSERT_FALSE(played.rounds.empty());
+    ASSERT_TRUE(k2::lab::verify_record(played).empty());
+    MatchRecord clock = played, score = played, ball = played;
+    ++clock.rounds.back().clock;
+    ++score.rounds.back().score[1];
+    ++ball.rounds.back().positions[k2::kBall][0];
+    EXPECT_FALSE(k2::lab::verify_record(clock).empty());
+    EXPECT_FALSE(k2::lab::verify_record(score).empty());
+    EXPECT_FALSE(k2::lab::verify_record(ball).empty());
+}
+
 // The game itself, with KORVEL2_SAVE_MATCHES: every match it plays is kept, and each kept match
 // played again writes the position log the game wrote.
 struct GameCase {
@@ -144,4 +158,14 @@
     EXPECT_EQ(kept_files(dir.path()), std::vector<std::string>{});   // no kept match, nor a folder for them
 }
 
+TEST(MatchFile, TextWithoutAWholeHeaderIsRefused) {
+    const std::string whole = k2::write_match_file(k2::lab::play_recorded({example("chaser"), example("keeper")}, 1));
+    ASSERT_NO_THROW(k2::read_match_file(whole));
+    const size_t header_end = whole.find('\n');
+    ASSERT_NE(header_end, std::string::npos);
+    EXPECT_THROW(k2::read_match_file(whole.substr(header_end + 1)), k2::MatchFileError);      // header lost
+    EXPECT_THROW(k2::read_match_file(whole.substr(0, header_end / 2)), k2::MatchFileError);   // cut inside it
+    EXPECT_THROW(k2::read_match_file(slurp(example("chaser"))), k2::MatchFileError);          // a program
+}
+
 }  // namespace
